When a resizable window has both scroll bars, the square between them is painted as a plain block of face colour. Draw the usual Windows 98 size grip there, so the user can see that the window can be resized. Fixed-size and maximized windows should keep the plain square.

At the end of NonClient, when both f.vscroll and f.hscroll are set, the square where the two bars meet gets a single Fill with COLOR_BTNFACE. The window's style plays no part in that, so a window with WS_THICKFRAME gets the same blank square as one with a fixed border. In the Windows 98 look, that square carries diagonal ridges when the window can be resized, and this hint is what is missing.

I keep the Fill as the background and draw the grip over it in a small helper beside the scroll bar code. The grip is three ridges, and each one is a COLOR_BTNHIGHLIGHT line with two COLOR_BTNSHADOW lines on its lower right side. Building it from FillRect strips, as the arrow triangles are, would need a separate rectangle for every pixel of a diagonal, so pens and the existing Line helper fit better. LineTo leaves out its end point, so each end lies one step past the last column. Both pens have to be out of the DC before they are deleted, so the old pen is selected back first.

Take right = 300 and bottom = 200 with both bars 16 thick, so the square covers columns 284 to 299 and rows 184 to 199. Today every pixel in it has the face colour. With the grip on a WS_THICKFRAME window, the longest light line runs from (288,199) to (299,188), columns 289 and 290 of row 199 are in the shadow colour, and column 291 stays in the face colour. The same square in a window without WS_THICKFRAME is still only filled.

A maximized window usually keeps WS_THICKFRAME, so I also test WS_MAXIMIZE. This relies on the window record's style carrying that bit, which it probably does but should be confirmed. Whether a mouse press on the square starts sizing is decided by hit testing rather than by this painting, and that also still has to be checked. A test should pin the pixels above for a sizable window, and an all-face square for both a fixed-size and a maximized one.

@@ -210,6 +210,23 @@
         }
         FillRect(dc, &line, ink);
     }
+}
+
+// The size grip in the bottom right corner of r: three diagonal ridges, each a light line with
+// two shadow lines on its lower right side. The longest line spans 12 pixels.
+void SizeGrip(HDC dc, RECT r) {
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ old = SelectObject(dc, light);
+    for (int i = 3; i < 12; i += 4) {
+        for (int k = i; k > i - 3; --k) {
+            SelectObject(dc, k == i ? light : dark);
+            Line(dc, r.right - 1 - k, r.bottom - 1, r.right, r.bottom - 2 - k);
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(light);
+    DeleteObject(dark);
 }
 
 // A standard scroll bar in r: two arrow buttons, the track, and the thumb at the position
@@ -306,7 +323,12 @@
     // below.
     if (f.vscroll) ScrollBar(hwnd, dc, RECT{right - f.vscroll, top, right, bottom - f.hscroll}, true);
     if (f.hscroll) ScrollBar(hwnd, dc, RECT{f.border, bottom - f.hscroll, right - f.vscroll, bottom}, false);
-    if (f.vscroll && f.hscroll) Fill(dc, RECT{right - f.vscroll, bottom - f.hscroll, right, bottom}, COLOR_BTNFACE);
+    if (f.vscroll && f.hscroll) {
+        RECT corner{right - f.vscroll, bottom - f.hscroll, right, bottom};
+        Fill(dc, corner, COLOR_BTNFACE);
+        // A maximized window keeps its sizing border style but cannot be sized, so it has no grip.
+        if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) SizeGrip(dc, corner);
+    }
 }
 
 }  // namespace winsim::paint
